Some mistakes in the signaling test host's flags are hard to trace. A bad address does not say whether `--bind` or `--relay-bind` was wrong, a rejected relay timeout gives no reason, and an unpaired TLS file flag does not say which partner is missing. Relay timeouts given without `--relay-bind` are silently ignored. Make these messages specific and warn about the ignored timeouts, without refusing any command line accepted today.

Both address flags pass only the value to `parse_endpoint`, and its error goes back unchanged. That error therefore cannot name the flag, and a command line with both `--bind` and `--relay-bind` leaves the reader guessing. The timeout branch does name its flag, but it uses one text for two different faults: text that is not a number, and a number that is zero or negative. The check on the TLS files knows which of the two is absent, yet only says that they go together. The last gap is completely silent: the timeouts are stored in `relay`, and `relay` reaches `config` only when `with_relay` is set, so without `--relay-bind` they vanish.

For the addresses I wrap the result in `lumora::with_context`, with the flag as the outer text. The error type displays its outer context first, followed by a colon, so the message starts with `--bind: ` or `--relay-bind: ` and keeps its cause. Passing the flag into `parse_endpoint` would also work, but each of its error texts would then have to repeat it. For the timeouts I split the condition in two without changing which values pass. I put the value in quotes, because an empty argument would otherwise leave a message that ends in nothing.

With `--relay-idle-ms 5s` the present text is `invalid --relay-idle-ms 5s`; it becomes `--relay-idle-ms: expected a whole number of milliseconds, got "5s"`. With `--relay-idle-ms 0` the present text is `invalid --relay-idle-ms 0`, and the new one is `--relay-idle-ms: must be above 0, got "0"`. With `--tls-cert` alone, the message now ends in `--tls-key is missing`.

An ignored timeout gets a warning rather than an error, because such a command line starts a server today and a script may rely on that. The warning has to wait until all flags are read, since `--relay-idle-ms 200 --relay-bind 127.0.0.1:0` is valid in that order too. I therefore collect the timeout flags as they are accepted and look at them only after the loop. By then every check in this function that can refuse the flags has passed, so the warning never sits beside one of those errors. A flag given twice is warned about twice, which is harmless. I print to standard error and not through the logger, because the logger writes to standard output, where the tests look for the line that announces the listener.

A test should pin down that each malformed address is reported under its own flag, that `5s` and `0` give different reasons, and that either TLS file flag alone names the other. It should also check that a timeout without `--relay-bind` produces the warning while the server still starts, and that no warning appears when `--relay-bind` comes later on the command line. The process helper for tests captures only standard output, so checking these texts probably needs a redirection of standard error.

@@ -56,6 +56,7 @@
   std::optional<std::string> key;
   lumora::signaling::RelayConfig relay;
   bool with_relay = false;
+  std::vector<std::string_view> relay_timings;  // the timeout flags given, in order
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view flag = args[i];
     auto value = [&]() -> lumora::Result<std::string> {
@@ -69,18 +70,21 @@
     auto v = value();
     if (!v) return lumora::unexpected(std::move(v.error()));
     if (flag == "--bind") {
-      auto endpoint = parse_endpoint(*v);
+      auto endpoint = lumora::with_context(parse_endpoint(*v), std::string(flag));
       if (!endpoint) return lumora::unexpected(std::move(endpoint.error()));
       config.bind = *endpoint;
     } else if (flag == "--relay-bind") {
-      auto endpoint = parse_endpoint(*v);
+      auto endpoint = lumora::with_context(parse_endpoint(*v), std::string(flag));
       if (!endpoint) return lumora::unexpected(std::move(endpoint.error()));
       relay.bind = *endpoint;
       with_relay = true;
     } else if (flag == "--relay-handshake-ms" || flag == "--relay-pair-ms" || flag == "--relay-idle-ms") {
       char* end = nullptr;
       long ms = std::strtol(v->c_str(), &end, 10);
-      if (v->empty() || *end != '\0' || ms <= 0) return lumora::fail("invalid {} {}", flag, *v);
+      if (v->empty() || *end != '\0')
+        return lumora::fail("{}: expected a whole number of milliseconds, got \"{}\"", flag, *v);
+      if (ms <= 0) return lumora::fail("{}: must be above 0, got \"{}\"", flag, *v);
+      relay_timings.push_back(flag);
       auto& field = flag == "--relay-handshake-ms" ? relay.handshake_timeout
                     : flag == "--relay-pair-ms"    ? relay.pair_timeout
                                                    : relay.idle_timeout;
@@ -103,10 +107,19 @@
       return lumora::fail("unknown flag {}", flag);
     }
   }
-  if (cert.has_value() != key.has_value()) return lumora::fail("--tls-cert and --tls-key go together");
+  if (cert.has_value() != key.has_value())
+    return lumora::fail("--tls-cert and --tls-key go together: {} is missing",
+                        cert ? "--tls-key" : "--tls-cert");
   if (cert && self_signed)
     return lumora::fail("--tls-cert/--tls-key and --tls/--tls-host exclude each other");
-  if (with_relay) config.relay = relay;
+  if (with_relay) {
+    config.relay = relay;
+  } else {
+    // Only a warning: the server runs without a relay all the same. It goes to standard error
+    // because the tests read the log on standard output.
+    for (std::string_view flag : relay_timings)
+      fmt::print(stderr, "lumora_signaling_host: {} has no effect without --relay-bind\n", flag);
+  }
   if (cert) config.tls = lumora::signaling::TlsFiles{*cert, *key};
   if (self_signed) config.tls = lumora::signaling::SelfSigned{hosts};
   return config;
